The registry tests say that their round trip covers the stored encodings, but it only compares what the getters of a second instance return. A setter and getter that changed format together would still pass, while settings files already on disk would stop loading.

We want the tests to pin down the text that reaches the store for each documented type, the number forms that a getter must accept, and the return to a default after a value is removed. They should also show that reading defaults stores nothing, because a missing page size marks the first run.

The weak point is the comment above `COrvikRegistry again;`. It says that a new instance covers the stored encoding and not just the object in memory. The registry's header says otherwise: the process holds one copy of the settings, and every `COrvikRegistry` is a view of that copy. A second instance therefore proves that the state is shared, but it says nothing about the text that ends up in the store.

That matters because a settings file outlives the program version that wrote it. Suppose someone changes the separator of the library list from a comma to a semicolon in both the setter and the getter. A comparison through getters still receives the two items `/lib/a` and `/lib/b` and passes. A user's existing file, which holds `/lib/a,/lib/b`, would then probably load as one strange path. Only a check on the text itself notices such a paired change.

The fixture already has half of the tool. `WriteRaw` plants text under the `1x20/` group without going through the registry's encoding, but nothing reads text back the same way. I add the mirror image, `ReadRaw`, which opens the same user-scope INI store and returns the value as a string. The header comment of the tests describes the fixture's helpers, so it has to mention the new one as well.

`ReadRaw` calls `COrvikRegistry::Sync()` before it opens the store. The header documents that a setter changes the copy in memory and that `Sync` writes the changed values to the file. Without that call, the helper would depend on how `QSettings` objects for the same file share their state within a process. With it, the helper relies only on documented behaviour, and a test cannot forget the step.

I considered opening the INI file as plain text through `StoreFilePath()`. That would tie the tests to the quoting and escaping that `QSettings` applies to commas and to non-Latin characters, which is Qt's business and not the registry's. Reading through `QSettings` removes that layer and leaves exactly the string that the registry handed over, so this is the better level for the checks.

The settings table in the header lists seven types with one encoding each, and the new storage test sets at least one value of each. `SetAutoSave(25)` must give `25`, the flags must give `0` and `1`, `SetGrid(2.5)` must give `2.5`, and the page size must give `960,280`. The information text must come back unchanged, including its Chinese characters and its equals sign. For the byte count I use 5000000000, because it does not fit in 32 bits and a truncation to `int` would show up in the text.

Colours are the one kind of value that I leave out of the text checks. The header documents how a colour is packed into a number, but it does not say how that number is written. Pinning a form there would turn an implementation detail into a promise. The existing checks through the getters remain the right ones for colours.

The reading direction has documented forms that the setters do not produce, so planted text is the only way to reach them. An integer may be hexadecimal, so `0x14` for `AutoSave` must read as 20, which is distinct from the default of 10. A flag is true for any number other than 0, so `2` for `PrintBandW` must read as true. I plant `0` for `GridSnap` because its default is true, and a getter that ignored the text would therefore fail. A byte count is readable only above 0, so 1 is accepted while 0 gives `kDefaultMaxUncompressedSize`.

The defaults test has a quieter gap. Its comment says that defaults are returned without writing anything, which is why `HasPageSize` stays false. However, `HasPageSize` is checked at the very top, before any default has been read, so a getter that stored its default would go unnoticed there. I move that statement to the end of the test and back it with checks: `Contains` is false for `AutoSave` and `GridSpacingF`, and `HasPageSize` is still false. The last one carries real weight, because the absence of a page size marks the first run. The optional `Grid` value also gets its absent case, since it has no default to fall back on.

Removal deserves a short test of its own. After `SetAutoSave(25)`, `Contains` must be true. After `Remove`, it must be false and `GetAutoSave` must give 10 again. This uses the same name for the setter's value and for the raw access functions, so it also confirms that `Contains` and `Remove` look in the same place as the typed accessors.

For reals, the present test stores 123.456789 and expects the getter to give 123.457. That result would also appear if the setter stored the full value and the getter rounded it. With the text checked as `123.457`, the rounding is shown to happen on the way into the store, as the test's name claims. I add 1234567.0 as a second input. Under the documented `%lg` format it becomes 1234570.0, which shows that the limit counts significant digits and not decimal places; a format with three decimals would pass the first input and fail this one.

Nothing in the registry has to change for this, because each expectation comes from its documented table or from the meaning of `%lg`. The existing assertions all stay, and the comment on the second instance now describes what that instance really shows. The new tests use the same fixture, so the store is cleared around them as well and they do not depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings wrapper COrvikRegistry against a user-scope INI store. It covers defaults for
- * absent values, round trips through a fresh instance, recovery from malformed raw text, and
- * storage of reals with six significant digits. The fixture clears the store before and after each
- * test. WriteRaw writes text directly, so tests can plant values the setters never produce.
+ * absent values, round trips through a second instance, the stored text of each documented type,
+ * recovery from malformed raw text, and storage of reals with six significant digits. The fixture
+ * clears the store before and after each test. WriteRaw writes text directly, so tests can plant
+ * values the setters never produce, and ReadRaw gives back the text that a setter stored.
  */
 #include "shell/services/registry.h"
 
@@ -31,6 +32,14 @@
         // registry's own encoding.
         store.setValue(QStringLiteral("1x20/") + name, value);
     }
+    // Gives the text stored under the name, bypassing the registry's own decoding. Sync comes
+    // first, so the store holds what the setters changed.
+    static QString ReadRaw(const QString& name) {
+        COrvikRegistry::Sync();
+        const QSettings store(QSettings::IniFormat, QSettings::UserScope,
+                              QStringLiteral("Corvessa"), QStringLiteral("Corvessa"));
+        return store.value(QStringLiteral("1x20/") + name).toString();
+    }
     COrvikRegistry registry;
 };
 
@@ -40,8 +49,7 @@
     EXPECT_FALSE(registry.HasPageSize());
     EXPECT_FALSE(registry.GetPageSize().has_value());
     EXPECT_EQ(registry.GetAutoSave(), 10);
-    // Defaults are returned without writing anything to the store, which is why HasPageSize stays
-    // false.
+    EXPECT_FALSE(registry.GetGrid().has_value());
     EXPECT_DOUBLE_EQ(registry.GetPrintScaleFactor(), 100.0);
     EXPECT_TRUE(registry.GetShowDesignRulers());
     EXPECT_EQ(registry.GetHorizRulerSize(), 7);
@@ -54,6 +62,11 @@
     EXPECT_TRUE(registry.GetLibraries().isEmpty());
     EXPECT_EQ(registry.GetMaxUncompressedSize(), kDefaultMaxUncompressedSize);
     EXPECT_TRUE(registry.GetContainerKey().isEmpty());
+    // Reading the defaults above has stored none of them, so the store still looks like that of a
+    // first run.
+    EXPECT_FALSE(registry.Contains(QStringLiteral("AutoSave")));
+    EXPECT_FALSE(registry.Contains(QStringLiteral("GridSpacingF")));
+    EXPECT_FALSE(registry.HasPageSize());
 }
 
 TEST_F(RegistryTest, ValuesRoundTripInTheirEncodings) {
@@ -65,8 +78,8 @@
     registry.SetColour(QStringLiteral("COLOR_BUS"), 0x123456u);
     registry.SetInfo(QStringLiteral("姓名=张三"));
 
-    // A new instance reads back what the first wrote, so each check covers the stored encoding and
-    // not just the object in memory.
+    // A second instance is another view of the same store, so it sees what the first one set. The
+    // stored text itself is checked in SettersStoreTheDocumentedText.
     COrvikRegistry again;
     ASSERT_TRUE(again.GetPageSize().has_value());
     EXPECT_EQ(*again.GetPageSize(), QSize(960, 280));
@@ -81,6 +94,51 @@
     // the given default 0xFF.
     again.RemoveColour(QStringLiteral("COLOR_BUS"));
     EXPECT_EQ(registry.GetColour(QStringLiteral("COLOR_BUS"), 0xFFu), 0xFFu);
+}
+
+TEST_F(RegistryTest, SettersStoreTheDocumentedText) {
+    registry.SetAutoSave(25);
+    registry.SetGridSnap(false);
+    registry.SetPrintBandW(true);
+    registry.SetGrid(2.5);
+    registry.SetInfo(QStringLiteral("姓名=张三"));
+    registry.SetLibraries({QStringLiteral("/lib/a"), QStringLiteral("/lib/b")});
+    registry.SetPageSize(QSize(960, 280));
+    // This count does not fit in 32 bits, so a truncation would show up in the text.
+    registry.SetMaxUncompressedSize(5000000000);
+
+    EXPECT_EQ(ReadRaw(QStringLiteral("AutoSave")), QStringLiteral("25"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("GridSnap")), QStringLiteral("0"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("PrintBandW")), QStringLiteral("1"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Grid")), QStringLiteral("2.5"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Info")), QStringLiteral("姓名=张三"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Libraries")), QStringLiteral("/lib/a,/lib/b"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("PageSize")), QStringLiteral("960,280"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("MaxUncompressedSize")), QStringLiteral("5000000000"));
+}
+
+TEST_F(RegistryTest, NumbersAreReadInTheirDocumentedForms) {
+    // An integer may be hexadecimal: 0x14 is 20, while the default is 10.
+    WriteRaw(QStringLiteral("AutoSave"), QStringLiteral("0x14"));
+    EXPECT_EQ(registry.GetAutoSave(), 20);
+    // A flag is true for any number but 0. Each text here gives the opposite of the default.
+    WriteRaw(QStringLiteral("PrintBandW"), QStringLiteral("2"));
+    EXPECT_TRUE(registry.GetPrintBandW());
+    WriteRaw(QStringLiteral("GridSnap"), QStringLiteral("0"));
+    EXPECT_FALSE(registry.GetGridSnap());
+    // A byte count is readable from 1 upwards.
+    WriteRaw(QStringLiteral("MaxUncompressedSize"), QStringLiteral("1"));
+    EXPECT_EQ(registry.GetMaxUncompressedSize(), 1);
+    WriteRaw(QStringLiteral("MaxUncompressedSize"), QStringLiteral("0"));
+    EXPECT_EQ(registry.GetMaxUncompressedSize(), kDefaultMaxUncompressedSize);
+}
+
+TEST_F(RegistryTest, RemovedValueGivesItsDefaultAgain) {
+    registry.SetAutoSave(25);
+    EXPECT_TRUE(registry.Contains(QStringLiteral("AutoSave")));
+    registry.Remove(QStringLiteral("AutoSave"));
+    EXPECT_FALSE(registry.Contains(QStringLiteral("AutoSave")));
+    EXPECT_EQ(registry.GetAutoSave(), 10);
 }
 
 TEST_F(RegistryTest, PageSizeWithoutCommaLeavesTheCallersSize) {
@@ -107,4 +165,8 @@
     // 123.456789 rounded to six significant digits is 123.457.
     registry.SetPrintScaleFactor(123.456789);
     EXPECT_DOUBLE_EQ(registry.GetPrintScaleFactor(), 123.457);
+    EXPECT_EQ(ReadRaw(QStringLiteral("PrintScaleFactor")), QStringLiteral("123.457"));
+    // Digits before the decimal point count as well, so 1234567 becomes 1234570.
+    registry.SetPrintScaleFactor(1234567.0);
+    EXPECT_DOUBLE_EQ(registry.GetPrintScaleFactor(), 1234570.0);
 }
